When neither lane of a parallel heat arrives, lane A is always declared the winner, even if it was disqualified and lane B merely failed to finish, or if lane B got further down the course. The prediction of the next arrival has a similar flaw: it names the earliest starter on course, even after a later starter has overtaken at an intermediate point.

An unfinished heat should go to the better state, then to the further intermediate point, then to lane A. The next arrival should be whoever is furthest along, with earlier passage and then start order breaking ties.

Two queries here need to know who is ahead on the course, and neither of them looks at the intermediate times. ConcorrenteVincitoreSfidaParallelo sets gap to 0 and changes it only when at least one lane has state 0. ProbabileProssimoConcorrenteArrivo walks the start-order slot and returns the first number whose state is kStatoInPista. Both answers are well defined, but each ignores recorded data that would give a better one.

In the heat query the cause is the missing last case. If stateA and stateB are both different from 0, no branch runs, gap keeps its initial 0, and the return expression picks a because 0 is less than 1. Take lane A as 101 with state 60, which is kStatoEscluso, and lane B as 102 with state 30, which is kStatoNonArrivato. The present lines give 101, so the disqualified competitor wins the heat. The parallel board colours the winner's row green, so the wrong answer is visible on air.

I want the state to decide first in that case. The state codes are documented as ranking in numeric order in the classifications, with the lower code ahead, so using the same order keeps a heat consistent with the standings. With states 60 and 30 the new comparison gives gap 1 and the result becomes 102. With the states swapped it gives -1 and 101 still wins.

When the two states are equal, the further intermediate point decides. Suppose both lanes have state 30, 101 has a time at point 1 only, and 102 has times at points 1 and 2. Today gap stays 0 and 101 wins. Under the new rule gap is 2 minus 1, which is 1, so 102 wins. If both stopped after the same point, the difference is 0 and lane A keeps the heat as it does now.

I considered comparing the passage times as well when both lanes stopped after the same point, but I leave that out. Neither competitor has a result, the lanes may not have started at the same instant, and a time of day says nothing about the run time unless the start is subtracted. Keeping lane A there preserves the existing tie rule. The branches where one or both lanes arrived also stay untouched, so DistaccoDaConcorrente still decides between two finishers.

For the next arrival the weakness is the early return. Suppose the start order is 5 and then 8, and both have state 20. Competitor 5 passed point 1 at 101500000, and competitor 8 has since passed points 1 and 2. The present loop returns 5 as soon as it meets it, although 8 is clearly nearer to the finish. The new loop visits every number in the slot, keeps the competitor who is furthest along, and returns 8.

At the same point the time of day is the right criterion for this query, because the question is who reaches the finish line first, not who is faster. If 5 passed point 1 at 101500000 and 8 passed it at 101458000, then 8 is in front on the course and is returned. TempoIntermedioConcorrente would answer a different question, since it gives elapsed time with earlier runs added. The packed hhmmssttt values of valid times sort in clock order, so they can be compared directly without converting to milliseconds.

The fallback matters as much as the new rule. With no intermediate times, every competitor has point 0 and time 0, and nobody is ahead of anybody. I therefore replace the current candidate only when the new one is strictly ahead, so the first competitor on course in start order stays the answer. When nobody is on course the candidate never changes from -1. The existing expectations of 2, 1 and -1 for this query probably use competitors without intermediate times, in which case they are unaffected, but that should be confirmed.

Both queries can share one small description of progress: the furthest point with a recorded time, and that time. I read it from the stored result of the run, walking back from OrarioIntermedioCount to 1 and stopping at the first positive time. Using the count alone would be wrong, because a point can hold 0, and a trailing 0 would credit a passage that was not recorded. Conversely, a missed point 1 followed by a valid point 2 correctly counts as point 2. A missing competitor or a run without a result gives point 0.

The helpers belong in the unnamed namespace, which is empty at the moment, so the class interface does not change. I include model/run_result.h because the new code calls members of clsRisultati directly. The closing comment in the heat query must change too, since it says that lane A wins whenever neither arrived. The comment on the start-order walk must also describe the new rule.

There are limits I accept. A point that the timing equipment missed makes a competitor look further back until the next recorded point. Passages on either side of midnight compare in the wrong order at the same point, because a time of day restarts at 0. The prediction also walks the whole start order instead of stopping early, which is one state evaluation per starter and probably negligible. Whether the intermediate times are cleared when a competitor restarts a run still has to be checked, as stale ones would count as progress.

Tests should pin down the heat with states 60 and 30 in both lane arrangements, equal states with a further point in lane B, and equal states at the same point giving lane A. For the next arrival they should cover a later starter at a further point, a later starter with an earlier passage at the same point, a trailing 0 that is not counted, and the start-order answer when no times are recorded. One more case with a competitor who has already arrived, and who holds the furthest point, would show that only competitors in state 20 are considered.

@@ -1,7 +1,9 @@
-// Heat queries of parallel races, the competitor lists of the on-air pages and split times.
+// Heat queries of parallel races, the competitor lists of the on-air pages and split times. The
+// recorded splits also tell who is ahead in an unfinished heat and who should arrive next.
 #include "model/competitor_states.h"
 #include "model/krono.h"
 #include "model/race_times.h"
+#include "model/run_result.h"
 
 #include <algorithm>
 
@@ -10,6 +12,49 @@
 namespace razudar {
 
 namespace {
+
+// How far a competitor got in one run: the furthest intermediate point with a recorded time and
+// the packed time of day of that passage. Point 0 means that no split is recorded.
+struct CourseProgress {
+    int point = 0;
+    qint32 passedAt = 0;
+
+    // The further point is ahead; at the same point the earlier passage is ahead. Two competitors
+    // without any split are level, so neither is ahead of the other.
+    bool aheadOf(const CourseProgress& other) const
+    {
+        if (point != other.point)
+            return point > other.point;
+        return passedAt < other.passedAt;
+    }
+};
+
+CourseProgress courseProgress(const clsConcorrente* competitor, int run)
+{
+    const clsRisultati* result = runResult(competitor, run);
+    if (!result)
+        return {};
+    // The walk goes back from the last point, because a missed point is stored as 0 and must not
+    // count as a passage.
+    for (int point = result->OrarioIntermedioCount(); point >= 1; --point) {
+        const qint32 passedAt = result->OrarioIntermedioItem(static_cast<qint16>(point));
+        if (passedAt > 0)
+            return {point, passedAt};
+    }
+    return {};
+}
+
+// Compares two lanes that both failed to arrive: negative when lane A is ahead, positive when
+// lane B is ahead, 0 when they are level. The lower state code is ahead, as in the
+// classifications; with equal states the further intermediate point of the run decides.
+qint32 unfinishedLanesGap(const clsConcorrente* laneA, qint32 stateA, const clsConcorrente* laneB,
+                          qint32 stateB, int run)
+{
+    if (stateA != stateB)
+        return stateA < stateB ? -1 : 1;
+    return courseProgress(laneB, run).point - courseProgress(laneA, run).point;
+}
+
 }  // namespace
 
 bool clsKrono::SfidaCompletata(qint16 Sfida) const
@@ -36,8 +81,10 @@
     const qint16 b = ConcorrenteParallelo(Sfida, false);
     const qint16 run = MancheSfidaCorrente();
     const RunRules rules = runRules();
-    const qint32 stateA = rules.stateAfterRun(findConcorrente(a), run);
-    const qint32 stateB = rules.stateAfterRun(findConcorrente(b), run);
+    const clsConcorrente* laneA = findConcorrente(a);
+    const clsConcorrente* laneB = findConcorrente(b);
+    const qint32 stateA = rules.stateAfterRun(laneA, run);
+    const qint32 stateB = rules.stateAfterRun(laneB, run);
     qint32 gap = 0;
     // Times are compared only when both arrived. If only A arrived, gap -1 picks A; if only B
     // arrived, gap 1 picks B. For example, stateA 0 and stateB 30 give A.
@@ -47,7 +94,10 @@
         gap = -1;
     else if (stateB == 0)
         gap = 1;
-    // Lane A wins when faster, on equal times and when neither arrived.
+    else
+        gap = unfinishedLanesGap(laneA, stateA, laneB, stateB, run);
+    // Lane A wins when faster or ahead, on equal times, and when neither arrived and both have the
+    // same state and the same furthest intermediate point.
     return gap < 1 ? a : b;
 }
 
@@ -85,13 +135,22 @@
 int clsKrono::ProbabileProssimoConcorrenteArrivo() const
 {
     const RunRules rules = runRules();
-    // The walk follows the start-order slot as last ranked, so it returns the earliest starter
-    // still on course; -1 when nobody is on course.
+    int next = -1;
+    CourseProgress furthest;
+    // The walk follows the start-order slot as last ranked and keeps the competitor on course who
+    // is furthest along. Only a competitor strictly ahead replaces the one kept, so the earliest
+    // starter is returned when the splits do not decide; -1 when nobody is on course.
     for (const qint16 number : slots_[kStartOrderSlot].order()) {
-        if (rules.stateAfterRun(findConcorrente(number), mancheCorrente_) == kStatoInPista)
-            return number;
+        const clsConcorrente* c = findConcorrente(number);
+        if (rules.stateAfterRun(c, mancheCorrente_) != kStatoInPista)
+            continue;
+        const CourseProgress progress = courseProgress(c, mancheCorrente_);
+        if (next == -1 || progress.aheadOf(furthest)) {
+            next = number;
+            furthest = progress;
+        }
     }
-    return -1;
+    return next;
 }
 
 qint32 clsKrono::TempoIntermedioConcorrente(qint16 Manche, qint16 Concorrente, qint16 Intermedio) const
